verify_text accepts a public key only as the two-line text with its comment. A key given as just its base64 line, the form that minisign takes on the command line, is refused even when the signature is good. Such a bare key should verify too, including when blank lines follow it.

At present verify_text splits the public key text into lines, returns false when there are fewer than two, and decodes the second line. The comment line is never looked at; it only has to be there. Someone who copies just the base64 line therefore gets false, which is the same answer as for a wrong signature and gives no hint that the shape of the key text is the cause.

I put the reading of the key text into a helper, public_key_blob, next to lines_of. It drops blank lines at the end, takes the first line when it is the only one left, and otherwise takes the second line as today. I considered looking for the "untrusted comment:" prefix to decide where the key is, but that would change the result for a two-line text whose first line is worded differently, and such a text is accepted now. Counting lines leaves that case alone. The checks for 42 bytes and the "Ed" tag move into the helper unchanged, so both forms pass through them.

For example, a valid key blob of 42 bytes is 56 base64 characters. Given as one line, with or without a newline, it yields a single entry from lines_of, so the present size check rejects it; with the helper that entry is decoded and the signature is checked against it. The same line followed by an empty line currently passes the size check, but the empty second line is what gets decoded, so the result is false. Now the empty line is dropped first. A text that holds only the comment still fails, because the comment does not decode to a tagged 42-byte blob.

The existing tests pass the full key text, and that path still decodes the second line. A new test should sign some data, take the second line of public_key_text, and expect true for it alone and with blank lines after it. It should also expect false for altered data, for an empty key text and for the comment line alone.

@@ -29,6 +29,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The decoded "Ed" + id + pk of a public key text. The comment line may be
+// missing: a lone base64 line is taken as the key, as `minisign -P` does.
+std::optional<std::string> public_key_blob(const std::string& text) {
+  auto lines = lines_of(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return std::nullopt;
+  auto blob = unbase64(lines.size() == 1 ? lines[0] : lines[1]);
+  if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0) return std::nullopt;
+  return blob;
 }
 
 }  // namespace
@@ -87,14 +98,12 @@
 
 bool verify_text(const std::string& pk_text, const std::string& data, const std::string& sig_text) {
   if (sodium_init() < 0) return false;
-  auto pk_lines = lines_of(pk_text);
+  auto pk = public_key_blob(pk_text);
   auto sig_lines = lines_of(sig_text);
-  if (pk_lines.size() < 2 || sig_lines.size() < 4) return false;
-  auto pk = unbase64(pk_lines[1]);
+  if (!pk || sig_lines.size() < 4) return false;
   auto sig = unbase64(sig_lines[1]);
   auto global = unbase64(sig_lines[3]);
   const std::string prefix = "trusted comment: ";
-  if (!pk || pk->size() != 42 || pk->compare(0, 2, "Ed") != 0) return false;
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return false;
   if (sig_lines[2].rfind(prefix, 0) != 0) return false;
   if (sig->compare(2, 8, *pk, 2, 8) != 0) return false;
